Three terminal tests, two for the kitty keyboard protocol and one for peeking at a lone Esc, each spell out the same routine by hand: wait until the child's output holds a certain text, send one reply, and remember that it was sent. The flags, the searches and the checks on the write's length hide the only parts that differ, which are the awaited text and the reply. Please have that routine stated once, so that each of these tests reads as what it waits for and what it answers. The bytes sent, their order and every existing check must stay the same.

A `Responder` is called with all the output the child has produced so far, not just the latest piece. A text that has appeared once is therefore found again on every later call, and a responder that means to answer once has to remember that it did. That is why `KittyFlagsArePushedWhenOfferedAndPoppedOnExit` keeps `answered` and `typed`, and why `WithoutTheKittyProtocolNothingIsPushed` and `PeekLeavesALoneEscForThePoll` each keep a `typed` of their own.

Around those flags the same steps appear four times: a test of the flag, a `find` compared with `npos`, a `constexpr` view for the bytes, and a `write` whose result is compared with the size after a cast to `ssize_t`. Only two values vary between the four, the text awaited and the bytes sent. The repetition also leaves room for a slip, such as setting the wrong flag in the test that has two of them, and such a slip would probably show up only as a child that never gets its key.

I want a function, `ReplyOnce`, that takes those two values and returns a `Responder`. The flag becomes a `sent` variable captured by the returned lambda, so it no longer has to be declared in the test before the call. The lambda is `mutable` because it changes that variable. This works with `std::function`, whose call operator is const but still invokes a mutable target, so a `const Responder` can hold one and keep its state between calls.

A smaller step would be to share only the `write` with its length comparison. That would shorten one line in each case but leave the flags and the searches in every test, which is where most of the noise is. Going the other way, I could let the function take a list of awaited texts and replies. Only the kitty test needs two exchanges, though, and a short lambda that calls two responders in turn says this plainly. Tests that need something other than a single reply can still pass a lambda of their own, since the `Responder` type does not change.

The handling of a failed write has to survive. Today the flag is set to the result of the comparison, so a write that fails or takes fewer bytes than asked leaves it false, and the whole reply is tried again on the next call. I keep that by assigning the same comparison to `sent`. Turning a short write into a test failure would be a different policy, and this is meant to be a pure simplification.

Take the test without the kitty protocol. When the output does not yet hold "child", the present lambda writes nothing, and `ReplyOnce("child", "\x1b[?62;22cx")` returns early in the same way. Once the output holds "child", both write the same 10 bytes, and after a full write both stay silent for any longer output. In the kitty test, output holding `\x1b[?u` but not `kKittyPush` gets the 5-byte reply `\x1b[?0u` and no key. When `kKittyPush` appears, the 16 bytes for pressing and releasing x follow. The offer is still handled before the key within each call, so if both texts were already present in one call, the order of the bytes would be the same as now.

The one new condition is lifetime. The lambda captures two `std::string_view` objects and not copies of the text, so the viewed characters must outlive the responder. Every argument here is a string literal or `kKittyPush`, which is an `inline constexpr` view of a literal, so all of them live as long as the program. I will say so in the comment for whoever passes a temporary string later. None of these texts contains a zero byte, so building a view from the literal keeps its full length, including the lone ESC that ends the reply in the peek test.

No new test is needed, because the three tests already pin the behaviour. The exit statuses 5, 5 and 6 depend on the replies reaching the child, and the checks on `kKittyPush` and `kKittyPop` tell the two protocol cases apart. The remarks about the key encoding, the device attributes and the escape timeout explain the bytes themselves, so they stay beside the replies they describe.

@@ -129,6 +129,15 @@
 // Answers the child's terminal queries the way a terminal would; called with all output so
 // far.
 using Responder = std::function<void(const std::string& output, int master)>;
+
+// A responder that sends the reply once, as soon as the output holds the awaited text. Both
+// texts must outlive it.
+Responder ReplyOnce(std::string_view awaited, std::string_view reply) {
+  return [awaited, reply, sent = false](const std::string& output, int master) mutable {
+    if (sent || output.find(awaited) == std::string::npos) return;
+    sent = ::write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+  };
+}
 
 // Runs the child until it ends. Like a terminal, the test answers each cursor position
 // request, unless told to stay silent.
@@ -317,18 +326,12 @@
 }
 
 TEST(TerminalExit, KittyFlagsArePushedWhenOfferedAndPoppedOnExit) {
-  bool answered = false;
-  bool typed = false;
+  const Responder offer = ReplyOnce("\x1b[?u", "\x1b[?0u");
+  // The key x as the kitty protocol reports it, press and release.
+  const Responder press_x = ReplyOnce(terminal_sequences::kKittyPush, "\x1b[120u\x1b[120;1:3u");
   const Outcome outcome = RunChildUntilItEnds(Ending::KeyX, [&](const std::string& output, int master) {
-    if (!answered && output.find("\x1b[?u") != std::string::npos) {
-      constexpr std::string_view kReply = "\x1b[?0u";
-      answered = ::write(master, kReply.data(), kReply.size()) == static_cast<ssize_t>(kReply.size());
-    }
-    if (!typed && output.find(terminal_sequences::kKittyPush) != std::string::npos) {
-      // The key x as the kitty protocol reports it, press and release.
-      constexpr std::string_view kKey = "\x1b[120u\x1b[120;1:3u";
-      typed = ::write(master, kKey.data(), kKey.size()) == static_cast<ssize_t>(kKey.size());
-    }
+    offer(output, master);
+    press_x(output, master);
   });
   ExpectRestored(outcome);
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 5);
@@ -342,14 +345,8 @@
 }
 
 TEST(TerminalExit, WithoutTheKittyProtocolNothingIsPushed) {
-  bool typed = false;
-  const Outcome outcome = RunChildUntilItEnds(Ending::KeyX, [&](const std::string& output, int master) {
-    if (!typed && output.find("child") != std::string::npos) {
-      // Only the device attributes answer: no kitty protocol.
-      constexpr std::string_view kReply = "\x1b[?62;22cx";
-      typed = ::write(master, kReply.data(), kReply.size()) == static_cast<ssize_t>(kReply.size());
-    }
-  });
+  // Only the device attributes answer: no kitty protocol.
+  const Outcome outcome = RunChildUntilItEnds(Ending::KeyX, ReplyOnce("child", "\x1b[?62;22cx"));
   ExpectRestored(outcome);
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 5);
   EXPECT_EQ(outcome.output.find(terminal_sequences::kKittyPush), std::string::npos);
@@ -357,14 +354,9 @@
 }
 
 TEST(TerminalInput, PeekLeavesALoneEscForThePoll) {
-  bool typed = false;
-  const Outcome outcome = RunChildUntilItEnds(Ending::PeekEsc, [&](const std::string& output, int master) {
-    if (!typed && output.find("child") != std::string::npos) {
-      // A lone ESC byte becomes the Esc key only once the escape timeout has passed.
-      constexpr std::string_view kReply = "\x1b[?62;22c\x1b";
-      typed = ::write(master, kReply.data(), kReply.size()) == static_cast<ssize_t>(kReply.size());
-    }
-  });
+  // A lone ESC byte becomes the Esc key only once the escape timeout has passed.
+  const Outcome outcome =
+      RunChildUntilItEnds(Ending::PeekEsc, ReplyOnce("child", "\x1b[?62;22c\x1b"));
   ExpectRestored(outcome);
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 6);
 }
